Double taps on a touch screen almost never produce `OnDoubleClick`. The click memory belongs to the finger and is dropped as soon as the lifted finger is no longer listed, so the next tap starts from nothing. Two quick taps on one object should count as a double-click whichever fingers make them, while two fingers resting on it together should not.

A finger that lifts during a frame without pointer dispatch also leaves its object pressed forever. That press should end as a cancelled touch does, once dispatch runs again. Mouse double-clicks should behave as they do today.

Both problems concern what remains of a finger after it lifts. `Pointer` holds `lastClicked` and `lastClickTime`, and for the mouse that is a good place, because its `Pointer` lives as long as `PointerState`. A finger's `Pointer` sits in `state.touches` and has a much shorter life.

The `std::erase_if` after the touch loop drops every pointer that is not `seen` and has no object in `pressed`. After a normal tap, `Release` has already reset `pressed`, so the first frame in which the finger is no longer listed removes its `Pointer`, and the click memory goes with it. The comment there speaks of keeping double-click memory, but the condition discards it.

Take a tap that lifts at 1.00 s of real time, followed by a second tap on the same object that goes down at 1.10 s and lifts at 1.15 s. The finger is unlisted in the frame after 1.00 s, so its `Pointer` is erased. The second tap gets a new `Pointer` whose `lastClicked` is null, so the object hears `OnClick` twice and never `OnDoubleClick`. Today a double tap only works if a touch with the same finger id is listed again in the very next frame, before the erase can happen.

I considered keeping lifted pointers in `state.touches` for another quarter of a second. That would still tie the memory to the finger id, and a second tap may well arrive under a different id. Whether a double tap worked would then depend on how the platform numbers its touches, which a receiver has no reason to care about.

So I take the click memory out of `Pointer` and give it a small type of its own, `ClickRecord`, with an object and a time. `PointerState` holds one record for the mouse and a vector of them, `taps`, that all fingers share. `LastClick` picks the record a new click is compared with, and `Release` does the comparison once for both kinds of pointer.

The mouse keeps exactly one record. A click on another object overwrites it, as `p.lastClicked = pressed` does now, so clicking A, then B, then A quickly still gives no double-click with the mouse. Fingers get one record per object instead, because two thumbs can work on two buttons at the same time, and a tap on one should not break a double tap on the other.

Sharing records between fingers brings one new risk. If two fingers rest on the same object and lift one after the other, there are two clicks within the time limit, but nobody has tapped twice. I therefore store `pressTime` when a press lands, and a click only counts as the second one if its press began no earlier than the recorded click. If both fingers go down at 1.00 s and lift at 1.05 s and 1.10 s, the second click has a `pressTime` of 1.00, which is less than 1.05, so it is an ordinary click and becomes the new record.

For the mouse this extra condition changes nothing, because a new press of the button always follows the release that made the previous click. Equal times are accepted, so a finger that goes down in the same frame in which another one lifts can still complete a double tap.

With the new lines, the first example records the object at 1.00 s. The second release finds that record, `pressTime` is 1.10, and the difference of 0.15 s is within `DOUBLE_CLICK_TIME`, which is 0.25 s, so `OnDoubleClick` follows `OnClick`. The record is emptied at that point, so a third tap lifting at 1.25 s is a plain click that starts a new pair. That is the existing rule of three quick clicks giving one double-click. I empty the record before the message goes out, so no reference into `taps` is needed once the handler runs.

`taps` must not grow without limit. `LastClick` first discards the records that are older than the double-click time or whose object reads null, and only then searches for the object. A record emptied by a double-click disappears the same way at the next tap. What remains is at most one record for each object tapped within the last quarter of a second, so a linear search is fine. An object destroyed by its own `OnClick` handler should read null through its `Ref`, so it cannot match.

The second problem is in the same erase condition. If the frame that lists a touch as `Ended` has no dispatch, probably because no camera with `PointerEvents` is enabled at that moment, `Release` never runs for that finger. When dispatch resumes, the finger is not `seen`, but `pressed` still holds an object, so the condition is false and the `Pointer` stays in the list. Its object never hears `OnPress(false)`. If a new touch reuses the id, `Press` simply overwrites `pressed`, and the first object is still left pressed.

I end such a press in the two places where it can be noticed. After the loop, every finger that is no longer listed goes through `Release` as cancelled, and then all unlisted fingers can be erased without a further condition. On `Began`, a press left over from an earlier contact with the same id is released before the new one is delivered. When nothing is pending, `Release` returns at its null check, so both calls cost nothing in the ordinary case.

Cancelled is the right ending here, because the place where the finger lifted is unknown and a click would be a guess. The object hears `OnPress(false)` and nothing more, as with a `Canceled` touch. The message can only arrive when dispatch runs again, which is late but leaves a button in the correct state. The input side announces every touch as `Ended` or `Canceled` before it disappears, so with uninterrupted dispatch an unlisted finger has no pending press and this path does nothing.

Tests should pin down a double tap with different finger ids and several empty frames in between, a second tap that comes too late, and three quick taps giving one double-click. They should also cover two overlapping fingers on one object giving two clicks and no double-click, and taps on two objects in alternation giving each its own. For the interrupted press, a test can disable the `PointerEvents` component while a finger is down, lift the finger, enable the component again and expect one `OnPress(false)` without a click. The same test with the id reused for a new touch should see the release arrive before the new press. The existing mouse double-click checks should hold unchanged.

@@ -3,7 +3,8 @@
  * PointerEvents component to update in a frame runs Dispatch for all cameras; it calls Pick for
  * each pointer, passes the result to Hover, Press, Drag or Release, and last sends keys to the
  * selected object. What must outlast a frame, such as the pressed and hovered objects, sits in one
- * PointerState per engine, with a Pointer for the mouse and one for each finger.
+ * PointerState per engine, with a Pointer for the mouse and one for each finger. Clicks are recorded
+ * beside the pointers, because a finger's Pointer goes when the finger lifts.
  */
 #include "engine/ui/pointer_events.h"
 
@@ -28,14 +29,19 @@
 
 namespace detail {
 
+/// A click on an object, kept so that a second one soon after it can make a double-click.
+struct ClickRecord {
+  Ref<SceneObject> object;
+  float time = -1.0f;             // real seconds
+};
+
 /// One pointer's memory between frames.
 struct Pointer {
   explicit Pointer(int id_) : id(id_) {}
   int id = 0;                     // -1 the mouse, else the touch's finger id
   Ref<SceneObject> hovered;
   Ref<SceneObject> pressed;
-  Ref<SceneObject> lastClicked;
-  float lastClickTime = -1.0f;    // real seconds
+  float pressTime = -1.0f;        // when `pressed` was pressed, real seconds
   Ref<Camera> camera;             // the camera that picked the pressed object
   bool seen = false;              // still listed this frame (touches)
 };
@@ -46,7 +52,9 @@
   Ref<SceneObject> selected;
   Pointer mouse{-1};
   Vec2 lastMouse{};                      // the mouse's screen position last frame
+  ClickRecord mouseClick;                // the mouse's last click
   std::vector<Pointer> touches;
+  std::vector<ClickRecord> taps;         // recent clicks of all fingers, one per object
   std::vector<PointerEvents*> sources;   // reused by Pick
   bool inEvent = false;                  // a press or drag is being delivered
   Vec2 eventScreen{};
@@ -60,6 +68,7 @@
 
 namespace {
 
+using detail::ClickRecord;
 using detail::Pointer;
 using detail::PointerState;
 
@@ -89,6 +98,7 @@
   SceneObject* over = hit.object;
   p.pressed = over;
   p.camera = hit.camera;
+  p.pressTime = Time::realTime();
   // A press over nothing has already cleared `pressed`, but leaves the selection as it was.
   if (over == nullptr) return;
   state.selected = over;
@@ -96,7 +106,22 @@
   SendToComponents<PressReceiver>(*over, [](PressReceiver& r) { r.OnPress(true); });
 }
 
-void Release(Pointer& p, SceneObject* over, bool cancelled) {
+/// The record that a new click of `p` on `object` is compared with, and then written to.
+ClickRecord& LastClick(PointerState& state, const Pointer& p, const SceneObject* object, float now) {
+  // The mouse has a single record: a click on another object takes its place.
+  if (&p == &state.mouse) return state.mouseClick;
+  // Fingers share theirs, since the second tap may come from another finger or under another id. One
+  // record per object keeps two thumbs on two buttons from disturbing each other.
+  std::erase_if(state.taps, [now](const ClickRecord& c) {
+    return c.object.Get() == nullptr || now - c.time > PointerEvents::DOUBLE_CLICK_TIME;
+  });
+  const auto it = std::find_if(state.taps.begin(), state.taps.end(),
+                               [object](const ClickRecord& c) { return c.object.Get() == object; });
+  if (it != state.taps.end()) return *it;
+  return state.taps.emplace_back();
+}
+
+void Release(PointerState& state, Pointer& p, SceneObject* over, bool cancelled) {
   SceneObject* pressed = p.pressed.Get();
   p.pressed.Reset();
   if (pressed == nullptr) return;
@@ -106,15 +131,19 @@
   if (cancelled || over != pressed || p.pressed.Get() != nullptr) return;
   SendToComponents<ClickReceiver>(*pressed, [](ClickReceiver& r) { r.OnClick(); });
   const float now = Time::realTime();
-  if (p.lastClicked.Get() == pressed && now - p.lastClickTime <= PointerEvents::DOUBLE_CLICK_TIME) {
-    SendToComponents<DoubleClickReceiver>(*pressed, [](DoubleClickReceiver& r) { r.OnDoubleClick(); });
+  ClickRecord& last = LastClick(state, p, pressed, now);
+  const bool inTime = last.object.Get() == pressed && now - last.time <= PointerEvents::DOUBLE_CLICK_TIME;
+  // The second press must begin after the first click: two fingers resting on the object together and
+  // lifted one after the other make two clicks, not a double click.
+  if (inTime && p.pressTime >= last.time) {
     // Forgetting the click makes a third quick one the start of a new pair: three in a row give
     // one double click, not two.
-    p.lastClicked.Reset();
+    last = ClickRecord{};
+    SendToComponents<DoubleClickReceiver>(*pressed, [](DoubleClickReceiver& r) { r.OnDoubleClick(); });
     return;
   }
-  p.lastClicked = pressed;
-  p.lastClickTime = now;
+  last.object = pressed;
+  last.time = now;
 }
 
 void Drag(PointerState& state, Pointer& p, Vec2 screen, Vec2 delta) {
@@ -157,11 +186,11 @@
   if (Input::GetMouseButtonDown(0)) Press(state, mouse, hit, mouseScreen);
   else if (Input::GetMouseButton(0)) Drag(state, mouse, mouseScreen, mouseScreen - state.lastMouse);
   // A separate test, so a press and release within one frame still make a click.
-  if (Input::GetMouseButtonUp(0)) Release(mouse, over, false);
+  if (Input::GetMouseButtonUp(0)) Release(state, mouse, over, false);
   state.lastMouse = {mp.x, mp.y};
 
-  // Fingers are unmarked, then marked again if still listed; those left unmarked with no press
-  // pending are dropped after the loop.
+  // Fingers are unmarked, then marked again if still listed; those left unmarked are finished and
+  // dropped after the loop.
   for (Pointer& p : state.touches) p.seen = false;
   for (const Touch& t : Input::touches()) {
     auto it = std::find_if(state.touches.begin(), state.touches.end(), [&](const Pointer& p) { return p.id == t.fingerId; });
@@ -173,15 +202,24 @@
     p.seen = true;
     SceneObject* under = PointerEvents::Pick(t.position, hit) ? hit.object : nullptr;
     switch (t.phase) {
-      case TouchPhase::Began: Press(state, p, hit, t.position); break;
+      case TouchPhase::Began:
+        // A press still pending here is from an earlier contact with the same id, whose end fell in a
+        // frame without dispatch. Its object hears OnPress(false) before the new press is sent.
+        Release(state, p, nullptr, true);
+        Press(state, p, hit, t.position);
+        break;
       case TouchPhase::Moved: Drag(state, p, t.position, t.deltaPosition); break;
       case TouchPhase::Stationary: break;
-      case TouchPhase::Ended: Release(p, under, false); break;
-      case TouchPhase::Canceled: Release(p, under, true); break;
+      case TouchPhase::Ended: Release(state, p, under, false); break;
+      case TouchPhase::Canceled: Release(state, p, under, true); break;
     }
   }
-  // A finger that is gone keeps its double-click memory only while its press is over.
-  std::erase_if(state.touches, [](const Pointer& p) { return !p.seen && p.pressed.Get() == nullptr; });
+  // A finger that is gone with its press pending lifted in a frame without dispatch. Where it lifted
+  // is unknown, so the press ends like a cancelled touch, without a click.
+  for (Pointer& p : state.touches)
+    if (!p.seen) Release(state, p, nullptr, true);
+  // Nothing is lost with the Pointer: the finger's clicks are in `taps`.
+  std::erase_if(state.touches, [](const Pointer& p) { return !p.seen; });
 
   // Read after the pointers are handled, so a press this frame already directs this frame's keys
   // to its object.
